Prompt text is not always shown the way it was passed in. When its first line contains something that looks like an HTML tag, such as a document name with `<b>` in it, the message box treats the whole text as HTML. The tag disappears, the formatting changes and line breaks collapse into spaces, so the user may have to answer a question that misstates what it is about.

Messages and questions of every kind should show their text literally, including any markup and line breaks. Titles, icons, buttons and returned answers should stay as they are.

The prompter takes a `std::string` and hands it to `QMessageBox`, through the static functions `information`, `warning`, `critical` and `question`, or through a locally built box in `AskChoice`. None of these places says what format the text is in. `QMessageBox` then uses its default, `Qt::AutoText`, which inspects the string and switches to rich text when it seems to contain HTML. The cause is therefore a missing setting, and nothing is wrong with the string conversion itself.

The guess is made from the start of the text: a recognised tag name between angle brackets on the first line is enough. Take `AskYesNo` with "Replace <b>.txt?\nThe old copy is lost." Under the present lines the user sees "Replace .txt? The old copy is lost." on one line, with everything after the missing tag in bold. The name in question is damaged and the line break has become a space. With the format fixed to plain text, the same call shows "Replace <b>.txt?" on the first line and the second sentence below it. A text such as "Replace notes.txt?" looks the same under both, because `Qt::AutoText` already takes it for plain text.

The core interface describes a message as a modal box with the given text and never mentions markup, so literal display is what callers are entitled to expect. A caller that deliberately passes HTML would now see its tags on screen. I think there is probably no such caller, since the core asks for prompts without knowing that Qt shows them, but the call sites still have to be checked for that.

The static functions have no parameter for the text format, so they cannot simply be given another argument. One alternative is to keep them and pass the text through `toHtmlEscaped()`. That is fragile, because the escaped string must then reliably be treated as rich text, and line breaks and repeated spaces would need their own conversion. Setting `Qt::PlainText` on the box states the intent directly and leaves the string untouched.

That means building the box instead of calling the static functions. `Message`, `AskYesNo` and `AskYesNoCancel` differ only in icon and buttons, so I want one file-local function, `ShowBox`, that builds the box, sets the format and returns the result of `exec()`. Keeping it in an unnamed namespace avoids touching the class declaration. It receives the owner as an argument, so each method still calls `Owner()` at the moment of the prompt. The comment about the title moves there too, because the display name is now applied in that function.

The answers have to survive the switch. For standard buttons, `exec()` returns the value of the button that was clicked, so comparing with `QMessageBox::Yes` and switching over the button values both still work on an `int`. With Yes and No as the only buttons, `QMessageBox` picks No as the escape button, so closing the box still makes `AskYesNo` return false. With Cancel present, Cancel is the escape button. `Message` passes `QMessageBox::Ok`, which is the button the static functions use by default.

`AskChoice` already has a box of its own, with custom buttons, so it does not fit `ShowBox`, which reports standard buttons. It only needs `setTextFormat(Qt::PlainText)` before the buttons are added. The format applies to the question text, so the way the choices become buttons is unaffected.

A test can start a zero-delay timer before the call, fetch `QApplication::activeModalWidget()` as a `QMessageBox`, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed in. It should do this for all four methods, using a text with a tag and a line break. It should also click Yes and No, and close the box, to pin down the values that `AskYesNo` and `AskYesNoCancel` return, and check the icon for each `Kind`.

@@ -10,6 +10,21 @@
 
 namespace velto {
 
+namespace {
+
+// Shows a box titled with the application's display name and gives the standard button that closed
+// it. The text is shown as written: by default QMessageBox guesses the format, and a text that
+// quotes something like <b> would be laid out as HTML, losing the tag and the line breaks.
+int ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString::fromStdString(text),
+                    buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+} // namespace
+
 // The owner is looked up at each prompt, so a window activated later is picked up; with neither a
 // parent nor an active window, the box has no owner.
 QWidget* QtPrompter::Owner() const {
@@ -17,33 +32,28 @@
 }
 
 void QtPrompter::Message(const std::string& text, Kind kind) {
-    const QString t = QString::fromStdString(text);
-    // Every box takes the application's display name as its title.
-    const QString title = QApplication::applicationDisplayName();
     switch (kind) {
     case Kind::Information:
-        QMessageBox::information(Owner(), title, t);
+        ShowBox(Owner(), QMessageBox::Information, text, QMessageBox::Ok);
         break;
     case Kind::Warning:
-        QMessageBox::warning(Owner(), title, t);
+        ShowBox(Owner(), QMessageBox::Warning, text, QMessageBox::Ok);
         break;
     case Kind::Error:
-        QMessageBox::critical(Owner(), title, t);
+        ShowBox(Owner(), QMessageBox::Critical, text, QMessageBox::Ok);
         break;
     }
 }
 
 bool QtPrompter::AskYesNo(const std::string& text) {
     // Any answer but Yes, including closing the box, gives false.
-    return QMessageBox::question(Owner(), QApplication::applicationDisplayName(),
-                                 QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(Owner(), QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Prompter::Answer QtPrompter::AskYesNoCancel(const std::string& text) {
-    switch (QMessageBox::question(Owner(), QApplication::applicationDisplayName(),
-                                  QString::fromStdString(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (ShowBox(Owner(), QMessageBox::Question, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -57,6 +67,8 @@
 std::size_t QtPrompter::AskChoice(const std::string& text, const std::vector<std::string>& choices) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
                     QString::fromStdString(text), QMessageBox::NoButton, Owner());
+    // As in ShowBox, the question is shown as written and never taken for HTML.
+    box.setTextFormat(Qt::PlainText);
     std::vector<QAbstractButton*> buttons;
     // The last choice takes the reject role and becomes the escape button, so Escape picks it;
     // every other choice accepts.
